Sphere sweeps against concave shapes let rounding decide whether there is a contact. When the sweep starts far from a triangle, the radius gets lost in the edge and corner tests, so a sphere can be reported as hitting a corner it passes clear of, or get a wrong distance and a zero normal. When the sphere starts resting on a triangle, a contact time that rounds to just below zero is dropped, and a downward sweep can go straight through. Both cases should give the right contact. Results elsewhere should differ by no more than rounding.

The sweep callback solves for the time at which the centre of the sphere is r away from a face, an edge or a corner. Two steps in that calculation are fragile in single precision, which I assume is what btScalar is here. One is the form of the quadratic in Edge and Corner. The other is the way all three tests treat a time below zero.

Corner computes qc as m.dot(m) - r * r and then disc as qb * qb - qc. For a distant start, m.dot(m) and qb * qb are both huge and nearly equal, while the quantity that matters is about the size of the squared radius. Once the squared distance is large enough, r * r is smaller than the spacing between neighbouring floats and has no effect on the subtraction. Edge has the same weakness in qc and disc, with everything also multiplied by ee.

Take a corner at (4096, 0, 0), a start at (0, 0.5, 0), direction (1, 0, 0) and radius 0.25. The path passes the corner at a distance of 0.5, so there should be no contact. In single precision m.dot(m) is 16777216.25, which rounds to 16777216, and subtracting 0.0625 leaves it at 16777216. qb is -4096, so disc is 0 and the present lines accept a contact at 4096. If the start moves to the origin, the corner is straight ahead and the answer should be 4095.75. The present lines again give 4096, and the vector passed as the normal is zero, because the centre has been put on the corner itself.

The remedy is to find the closest approach first and compare small numbers with small numbers. In Corner, m - u * qb is the offset of the path from the corner at its nearest point, and the contact exists when the squared length of that offset is at most r * r. The sphere enters sqrt(disc) before the nearest point. In the first example the offset is (0, 0.5, 0), disc is 0.0625 - 0.25, which is negative, and the corner is rejected. In the second the offset is zero, the entry is 0.25 before 4096, so the time is 4095.75, and the normal is (-1, 0, 0).

Edge needs the same treatment in the plane square to the edge. I remove the component along e from both m and u, which leaves a point moving past the origin of that plane. Its closest approach gives an offset, and the entry lies sqrt(disc / qa) earlier, because the point moves at a speed whose square is qa. The position s along the edge is still computed from em, eu and the time, and the check that it lies between 0 and 1 stays as it is.

This changes the scale of qa. Today it is ee - eu * eu, which is ee times the squared sine of the angle between the path and the edge, and it is compared with kParallel * ee. The new qa is the squared sine itself, so it is compared with kParallel directly and the threshold means the same. The comment on kParallel says that Edge scales the limit by the squared edge length, so it has to be reworded.

The second weakness concerns a sphere that starts in contact. The overlap branch handles d0 <= r, where d0 is the length of the vector from the closest point to the centre. The face test uses std::abs(side) instead, which comes from a dot product with the normal. The two agree mathematically but can differ in the last bits. Suppose d0 rounds to just above a radius of 0.5 while std::abs(side) rounds to 0.5 minus 3e-8, and the sphere moves straight into the face. The overlap branch is skipped, the face time is -3e-8, and the test when >= 0 discards it. If the centre is over the middle of a large triangle, no edge or corner is in reach either, so the sweep misses the surface it rests on.

A tolerance on d0 <= r would be one way to close that gap, but it needs a constant that suits every coordinate range, and it would report contact for spheres that are really clear. Clamping the time to 0 needs no constant. For the face, a sphere that really does reach the plane outside the triangle has its foot outside the triangle, so InsideTriangle still rejects it at time 0. If the foot is inside, the distance to the triangle is the distance to the plane, and since d0 was greater than r the negative time can only be rounding.

The same argument carries over to the other two tests, provided that receding motion is ruled out first. A time below zero also arises when the sphere has already passed the feature, so Edge and Corner now return when qb >= 0. After that, an entry clamped to 0 in Edge must still have s on the edge, which again contradicts a clear start unless rounding is at work. In Corner, an approaching path with a negative entry time means the centre is within r of the corner, with the same conclusion.

One consequence should be stated openly. A sphere that rests on a surface and slides almost parallel to it can have a tiny positive approach, and it may now report distance 0 where the rounded time used to be dropped. The overlap branch already answers that way when d0 falls on the other side of r, so the two cases become consistent.

The normals also benefit. I build them from the closest-approach offset minus the direction times the remaining time, instead of subtracting two distant shape-space positions. The values passed to Take for touch and gap keep their meaning, and std::max joins the std::abs and std::sqrt calls already used here.

Tests should pin down the two corner examples above, with the miss as a plain false, and an equivalent pair for an edge. A further test should place a sphere at contact distance over the interior of tilted triangles, sweep it into them from many positions and require a hit near 0 each time. Sweeping away from the same positions must give no hit. The short case from the comment, a corner 5 ahead with radius 1, should still give 4.

@@ -15,7 +15,8 @@
 namespace {
 
 // At or below this, a squared length, determinant or approach speed counts as zero. It is an
-// absolute limit, except in Edge, which scales it by the squared edge length.
+// absolute limit. Edge holds it against the squared sine of the angle between the path and the
+// edge, which does not depend on how long the edge is.
 constexpr btScalar kParallel = 1e-12F;
 
 bool InsideTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c,
@@ -68,7 +69,9 @@
   return ((p0 + d1 * s) - (q0 + d2 * t)).length2();
 }
 
-// The earliest contact of the moving sphere over the triangles it is shown.
+// The earliest contact of the moving sphere over the triangles it is shown. Edges and corners are
+// solved from the closest approach of the path: in the plain quadratic the squared distance to a
+// far start would swamp the squared radius.
 struct SphereSweepCallback final : btTriangleCallback {
   // Starting best at the sweep length lets the test that keeps the earliest contact also reject
   // contacts beyond the end of the sweep.
@@ -88,7 +91,9 @@
     const btVector3 away0 = o - q0;
     const btScalar d0 = away0.length();
     if (d0 <= r) {
-      // Overlapping already: met at once when moving into it.
+      // Overlapping already: met at once when moving into it. The tests after this block deal with
+      // a sphere that starts clear of the triangle, so when one of them finds a contact on the
+      // triangle before the start, that is rounding, and the contact counts at 0.
       const btVector3 away = d0 > 1e-6F ? away0 / d0 : (n.dot(u) <= 0 ? n : -n);
       if (u.dot(away) < 0) Take(0, q0, away, d0);
       return;
@@ -99,11 +104,12 @@
     const btVector3 up = side >= 0 ? n : -n;
     const btScalar approach = -u.dot(up);
     if (approach > kParallel) {
-      // A centre 5 above the plane with radius 1 moving straight down touches after 4. A negative
-      // value means the sphere already reaches the plane outside the triangle, which leaves the
-      // edges and corners to decide.
-      const btScalar when = (std::abs(side) - r) / approach;
-      if (when >= 0 && when <= best) {
+      // A centre 5 above the plane with radius 1 moving straight down touches after 4. A sphere
+      // that already reaches the plane is tried where it starts. Its foot is then outside the
+      // triangle, which leaves the edges and corners to decide, unless it merely rests on the face
+      // and the value was rounded below 0.
+      const btScalar when = std::max<btScalar>((std::abs(side) - r) / approach, 0);
+      if (when <= best) {
         const btVector3 touch = o + u * when - up * r;
         if (InsideTriangle(touch, a, b, c, n)) {
           Take(when, touch, up, r);
@@ -126,36 +132,43 @@
     const btScalar ee = e.dot(e);
     const btScalar eu = e.dot(u);
     const btScalar em = e.dot(m);
-    // Quadratic for the time at which the centre is r away from the edge's line, multiplied
-    // through by ee so the edge need not be normalized. It relies on u being of unit length, and
-    // qb is half the usual coefficient, hence no factor 4 in disc.
-    const btScalar qa = ee - eu * eu;
-    if (qa < kParallel * ee) return;  // along the edge: its corners decide
-    const btScalar qb = ee * m.dot(u) - em * eu;
-    const btScalar qc = ee * (m.dot(m) - r * r) - em * em;
-    const btScalar disc = qb * qb - qa * qc;
+    // Only the parts of the start and the direction that are square to the edge change the
+    // distance to its line.
+    const btVector3 mAcross = m - e * (em / ee);
+    const btVector3 uAcross = u - e * (eu / ee);
+    const btScalar qa = uAcross.length2();
+    if (qa <= kParallel) return;  // along the edge: its corners decide
+    const btScalar qb = mAcross.dot(uAcross);
+    if (qb >= 0) return;  // not approaching the line
+    // The time of the closest approach to the line, and the centre's offset from the line then.
+    const btScalar nearest = -qb / qa;
+    const btVector3 off = mAcross + uAcross * nearest;
+    const btScalar disc = r * r - off.length2();
     if (disc < 0) return;
-    // The smaller root is the moment of entry.
-    const btScalar when = (-qb - std::sqrt(disc)) / qa;
-    if (when < 0 || when > best) return;
+    // The sphere meets the line this long before the closest approach.
+    const btScalar before = std::sqrt(disc / qa);
+    const btScalar when = std::max<btScalar>(nearest - before, 0);
+    if (when > best) return;
     const btScalar s = (em + eu * when) / ee;
     // The line is met beyond the ends of the edge, where the corner tests take over.
     if (s < 0 || s > 1) return;
     const btVector3 touch = p + e * s;
-    Take(when, touch, (o + u * when - touch) / r, r);
+    Take(when, touch, (off - uAcross * before) / r, r);
   }
 
   void Corner(const btVector3& v) {
     const btVector3 m = o - v;
-    // The same quadratic for a point, with leading coefficient 1 because u is a unit vector. A
-    // corner 5 straight ahead and radius 1 give qb = -5, qc = 24, disc = 1 and a contact at 4.
+    // The same for a point. The closest approach comes at -qb because u is a unit vector. A corner
+    // 5 straight ahead and radius 1 give qb = -5, no offset, disc = 1 and a contact at 4.
     const btScalar qb = m.dot(u);
-    const btScalar qc = m.dot(m) - r * r;
-    const btScalar disc = qb * qb - qc;
+    if (qb >= 0) return;  // not approaching the corner
+    const btVector3 off = m - u * qb;
+    const btScalar disc = r * r - off.length2();
     if (disc < 0) return;
-    const btScalar when = -qb - std::sqrt(disc);
-    if (when < 0 || when > best) return;
-    Take(when, v, (o + u * when - v) / r, r);
+    const btScalar before = std::sqrt(disc);
+    const btScalar when = std::max<btScalar>(-qb - before, 0);
+    if (when > best) return;
+    Take(when, v, (off - u * before) / r, r);
   }
 
   // The earliest contact; of contacts at the same time (a start inside several triangles),
